The fuzz target promises to report a decoder whose reuse of a text changes a result, but the shared GameInfoDecoder only ever receives one text per run. A decoder that kept its old document after the text had changed would pass unnoticed, and players of one match could then be written for another. The target should also take the shared decoder from the input to similar but different texts and to the empty text, and back again, and still require agreement with DecodeGameInfo at every step. An empty input should be handled as it is today.

LLVMFuzzerTestOneInput builds one GameInfoDecoder, then decodes the same text for ranks 1, 2, 0 and 1. Each rank is decoded once by DecodeGameInfo and once by the shared decoder, and any difference between the two outcomes traps. That checks whether a kept document answers several ranks correctly. It does not check whether the decoder notices that its text is a different one, because the text never changes during a run.

This matters because noticing the change is the delicate half of the decoder's contract. GameInfoDecoder promises to read a text again unless it is byte for byte the one read last, and not to keep a text that fails to read. Suppose the comparison looked only at the length, or a failed read left the text and document out of step. In the first case the present loop would still find both outcomes equal, since the first call reads the only text there is and later calls are right to reuse it.

The cause is the input sequence, not the comparison, so Outcome and OutcomeOf can stay as they are. What the loop needs is several texts for the same decoder. I could split the fuzzer's bytes into two texts at some separator, but that would give existing inputs a new meaning, and two unrelated halves would rarely both be interesting JSON. Deriving the neighbours from the input keeps every input meaningful and makes them close enough to the original to expose a sloppy comparison.

TextSequence therefore returns the input, then a copy of the same length with its middle byte changed, then a copy without its last byte, then the empty text, with the input itself again after each of them. Going straight from the input to each neighbour matters: if a neighbour fails to read, it is not kept, so two neighbours in a row would test less. Returning to the input checks the state left behind by a failed read or by the empty text, which the decoder's interface uses for SQL NULL.

Changing only the low bit of the middle byte is deliberate. A decimal digit stays a decimal digit, so a number often remains valid JSON with another value, and a stale document then shows up as a different entry, not only as a missing failure. For the input 4711 the middle index is 2, so the neighbours are 4701 and 471, followed by the empty text.

Take the 18-byte input {"playerlist":[4]}. Today the shared decoder sees just that text four times, so a decoder that compared lengths would pass. With the sequence it next receives {"playerlhst":[4]}, also 18 bytes, which has no playerlist member, so DecodeGameInfo leaves the entry at its defaults. A stale document would still hold the element 4, which is probably an EInvalidCast at rank 1, and the outcomes would differ. The shortened text {"playerlist":[4] then has to raise a parser failure from both sides.

Short inputs need care. For the one-byte input [ the middle index is 0, the changed text is Z and the shortened one is already empty, so the empty text simply occurs twice. An empty input has no middle or last byte; TextSequence returns it alone, and the loop makes the same four comparisons as now. CheckPosition receives the text actually decoded in each case, so its column bound is measured against the right length.

The price is speed: a non-empty input now goes through seven texts instead of one, which makes 56 decodings instead of 8. I accept that, because a finding needs the decoder to move between texts, and trying fewer ranks would miss a change that affects only the second player. The two comments that describe what counts as a finding and what the loop compares have to be reworded, since the result must now be independent of every text read before.

@@ -1,11 +1,12 @@
 // Feeds arbitrary bytes to the game info decoder and its JSON reader. Any
 // failure but the four the decoder may raise, a column outside the text, a
-// decoder whose reuse of a text changes a result, a crash, a leak or a hang
-// is a finding.
+// decoder whose result depends on the texts it read before, a crash, a leak
+// or a hang is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gameinfo/game_info_decoder.h"
 #include "platform/exceptions.h"
@@ -25,6 +26,21 @@
       message.size() < suffix.size() || message.substr(message.size() - suffix.size()) != suffix) {
     __builtin_trap();
   }
+}
+
+// The texts that one decoder is given in turn: the input, and after it each
+// text that the decoder might take for it or mishandle, followed by the input
+// again. These are one of the same length with its middle byte changed, one
+// without the last byte, and the empty one. Only the low bit of the middle
+// byte changes, so that a digit stays a digit. An empty input stands alone.
+std::vector<std::string> TextSequence(std::string_view input) {
+  const std::string original(input);
+  if (original.empty()) return {original};
+  std::string changed = original;
+  char& middle = changed[changed.size() / 2];
+  middle = static_cast<char>(middle ^ 1);
+  const std::string cut = original.substr(0, original.size() - 1);
+  return {original, changed, original, cut, original, std::string(), original};
 }
 
 // What one decoding gave: the entry, or the failure's class and message.
@@ -55,18 +71,20 @@
 
 }  // namespace
 
-// Each rank is decoded alone and by one decoder for all of them, which reads
-// the text once: the two must agree.
+// Each rank of each text is decoded alone and by one decoder for all of them,
+// which may keep a text only until the next one differs: the two must agree.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   grade_migrate::GameInfoDecoder decoder;
-  for (const int32_t rank : {1, 2, 0, 1}) {
-    const Outcome alone = OutcomeOf(text, [&](grade_migrate::PlayerEntry& entry) {
-      grade_migrate::DecodeGameInfo(text, rank, entry);
-    });
-    const Outcome reused = OutcomeOf(
-        text, [&](grade_migrate::PlayerEntry& entry) { decoder.Decode(text, rank, entry); });
-    if (!(alone == reused)) __builtin_trap();
+  for (const std::string& text : TextSequence(input)) {
+    for (const int32_t rank : {1, 2, 0, 1}) {
+      const Outcome alone = OutcomeOf(text, [&](grade_migrate::PlayerEntry& entry) {
+        grade_migrate::DecodeGameInfo(text, rank, entry);
+      });
+      const Outcome reused = OutcomeOf(
+          text, [&](grade_migrate::PlayerEntry& entry) { decoder.Decode(text, rank, entry); });
+      if (!(alone == reused)) __builtin_trap();
+    }
   }
   return 0;
 }
